The tests for the music lane's loudness line and its volume drag leave much of the documented behaviour unchecked. The keyframe case uses a step that lands on the keyframes anyway, fades and ducking are not drawn together, and a dragged volume and depth are not compared with the line they produce.

Please extend the tests to cover fades, keyframes and duck ramps at coarse steps, swapped ends and steps below the minimum, two separate voice-overs, sound effects, and drags with ducking off or without a voice-over. A regression here would show users a line that does not match the mix.

The contract of `musicEnvelope` has three parts that matter here. The line is sampled at `step`, with 0.03 s as the smallest step. Every break is also a point, whether it comes from a fade, a keyframe or a duck ramp. The two ends may be given in either order. `volumeFromLane` has a contract of its own: it returns a new depth only when that depth is needed to keep the ducked level where it was.

The keyframe case shows the weakness best. It draws from 0 to 10 with a step of 1 and reads the levels at 2, 6 and 9. Samples one second apart from 0 also fall on 4 and 8, where the breaks probably are. An implementation that forgot to add keyframes as points would therefore produce the same levels at 2, 6 and 9, and the case would still pass.

With a step of 60 over the same ten seconds, regular sampling contributes nothing inside the range. The points at 4 and 8 can then exist only because they are breaks, and the expected levels there are 0.2 and 1.0. If a keyframe were missing, `levelAt` would return NaN, and `EXPECT_NEAR` fails on NaN. A missing point therefore shows up as a failure without a separate existence check.

Fades and duck ramps need the same treatment, and they should be drawn together because one music track can have both. I want one setting for that: volume 0.8, a 2 s fade-in, a 3 s fade-out, and a voice-over from 12 to 14 with 0.7 s ramps. Over 0 to 20, the breaks fall at 2, 11.3, 12, 14, 14.7 and 17, and the two ends complete the list. None of the effects overlap in time, so each expected level follows from a single rule.

The ducked level in that setting is 0.8 times 0.25, which is 0.2. The line starts at 0, reaches 0.8 at 2, dips to 0.2 between 12 and 14, returns to 0.8 at 14.7 and falls from 17 to 0 at 20. I check those eight points at steps of 0.2, 7 and 60. The fine step confirms that ordinary sampling does not disturb the breaks, and the two coarse ones confirm that the breaks do not depend on sampling.

I deliberately leave keyframes out of that combined setting. The contract does not say how keyframes interact with ducking or with fades, so an expected level for the combination would be my guess rather than a documented result. Keyframes get their own setting wherever both kinds of line are needed.

Reading single points does not show that the whole result is usable as a line. A small helper, `expectDrawable`, covers the general properties: at least two points, the first and last at the requested ends, times that never go backwards, and levels within 0 to 1. I allow equal neighbouring times, because the contract does not forbid two breaks at the same moment. The upper bound has a tolerance of 1e-12 for interpolation rounding.

For the order of the ends, the strongest check is equality of the complete results, since `EnvelopePoint` already has `operator==`. Drawing from 20 to 0 must give the same vector as drawing from 0 to 20, both for the faded and ducked setting and for the keyframed one. A flat line would be a poor witness, because mixing up the ends would not change its levels. With a fade-in and a fade-out of different lengths, a swap that reached only part of the calculation would be noticed.

The minimum step can be tested in the same way. Steps of 0.01, 0 and -1 must all give what 0.03 gives. I prefer that to a fixed number of points, because the contract does not specify how samples are distributed between breaks. I also require more points at 0.03 than at 0.5, so that an implementation that ignored the step altogether could not pass by satisfying the equality alone.

The ducking test ends with ducking off, where the level at 6 is 1.0. Two neighbouring situations belong there. A sound-effect clip from 5 to 8 must not lower the music even with ducking on, because the depth is defined for voice-overs. Two voice-overs, at 2 to 3 and 8 to 9, must each duck the line to 0.25, and it must be back at 1 from 3.7 to 7.3. The gap is far longer than the two ramps between them, so the case does not depend on how overlapping ramps combine.

In the drag test, the returned numbers are compared with constants, but nothing in that loop connects them to the line that is drawn. For a drag to 0.5 the expected depth is 0.6, and the current checks stop at those two values. I apply them to a copy of the settings and draw it: 0.5 times 0.4 is 0.2 at the start of the voice-over, the same level as 0.8 with a depth of 0.75. If the two functions ever used different ducking formulas, this would reveal it.

Not every drag can keep that level. At 0.1 the depth is already 0, so the voice-over plays over the full 0.1. At 0 no depth is returned, the old depth stays, and the drawn level is 0. The minimum of 0.2 and the row's volume describes all four rows, including the drag to 1.4, which is limited to 1.0 and gets a depth of 0.8. I use a copy for each row so that one drag does not affect the next.

The keyframe drag currently checks only that no depth is returned, although its comment says that the volume changes. I add the check that the volume becomes 0.5. The other two conditions for returning a depth are ducking being on and a voice-over being present, so I clear the keyframes and then break each condition in turn. Clearing the keyframes first matters, because otherwise they would account for the missing depth.

Only the tests need to change, since every expectation rests on the documented contract or on levels that are already established. I also include `<algorithm>`, `<optional>` and `<vector>` directly. The new lines use `std::min` and more vectors, and the tests should not depend on another header bringing those in. The existing checks stay as they are, so the extended cases only make the requirements stricter.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace audio_lane_edits_test
 {
@@ -25,6 +28,35 @@
         if (std::abs(p.time - t) < 1e-9)
             return p.level;
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A line from `from` to `to` that never goes back in time, its levels within 0...1.
+void expectDrawable(const std::vector<AudioLaneEdits::EnvelopePoint> &points, double from, double to)
+{
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_NEAR(points.front().time, from, 1e-9);
+    EXPECT_NEAR(points.back().time, to, 1e-9);
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LE(points[i - 1].time, points[i].time) << i;
+        }
+        EXPECT_GE(points[i].level, 0.0) << points[i].time;
+        EXPECT_LE(points[i].level, 1.0 + 1e-12) << points[i].time;
+    }
+}
+
+// Music at 0.8 with both fades, ducked to 0.2 under a voice-over from 12 to 14.
+AudioMixSettings fadedAndDucked()
+{
+    AudioMixSettings a;
+    a.musicVolume = 0.8;
+    a.musicFadeIn = 2;
+    a.musicFadeOut = 3;
+    a.musicDuckingEnabled = true;
+    a.musicDuckReduction = 0.75;
+    a.musicDuckFade = 0.7;
+    a.voiceSegments = {voice(12, 2)};
+    return a;
 }
 } // namespace
 
@@ -99,6 +131,12 @@
     EXPECT_NEAR(levelAt(e, 2), 0.2, 1e-12);
     EXPECT_NEAR(levelAt(e, 6), 0.6, 1e-12);
     EXPECT_NEAR(levelAt(e, 9), 1.0, 1e-12);
+    expectDrawable(e, 0, 10);
+
+    // A step longer than the whole line: both keyframes are still points of it.
+    e = AudioLaneEdits::musicEnvelope(a, 0, 10, 60);
+    EXPECT_NEAR(levelAt(e, 4), 0.2, 1e-12);
+    EXPECT_NEAR(levelAt(e, 8), 1.0, 1e-12);
 }
 
 TEST(AudioLaneEdits, EnvelopeDucksUnderVoiceOvers)
@@ -111,6 +149,7 @@
     a.voiceSegments = {voice(5, 3)};
     // Sampled every 0.3 s between the ramp ends, so the ramps' midpoints are drawn.
     const auto e = AudioLaneEdits::musicEnvelope(a, 0, 12, 0.3);
+    expectDrawable(e, 0, 12);
     struct {
         double t, level;
     } table[] = {{0, 1}, {4.3, 1}, {4.65, 0.625}, {5, 0.25}, {8, 0.25}, {8.35, 0.625}, {8.7, 1}, {12, 1}};
@@ -133,6 +172,49 @@
     // Ducking off: the voice-over leaves the line alone.
     a.musicDuckingEnabled = false;
     EXPECT_DOUBLE_EQ(levelAt(AudioLaneEdits::musicEnvelope(a, 0, 12, 0.35), 6), 1.0);
+    // A sound effect does not duck the music.
+    a.musicDuckingEnabled = true;
+    a.musicDuckReduction = 0.75;
+    a.voiceSegments.clear();
+    a.sfxSegments = {voice(5, 3)};
+    for (const auto &p : AudioLaneEdits::musicEnvelope(a, 0, 12, 0.35))
+        EXPECT_NEAR(p.level, 1.0, 1e-12) << p.time;
+    // Two voice-overs far apart: ducked under each, back at full between them.
+    a.voiceSegments = {voice(2, 1), voice(8, 1)};
+    const auto two = AudioLaneEdits::musicEnvelope(a, 0, 12, 0.35);
+    for (const double t : {2.0, 3.0, 8.0, 9.0})
+        EXPECT_NEAR(levelAt(two, t), 0.25, 1e-9) << t;
+    for (const double t : {1.3, 3.7, 7.3, 9.7})
+        EXPECT_NEAR(levelAt(two, t), 1.0, 1e-9) << t;
+}
+
+TEST(AudioLaneEdits, EnvelopeDrawsEveryBreakAtAnyStep)
+{
+    const AudioMixSettings a = fadedAndDucked();
+    struct {
+        double t, level;
+    } breaks[] = {{0, 0}, {2, 0.8}, {11.3, 0.8}, {12, 0.2}, {14, 0.2}, {14.7, 0.8}, {17, 0.8}, {20, 0}};
+    for (const double step : {0.2, 7.0, 60.0}) {
+        const auto e = AudioLaneEdits::musicEnvelope(a, 0, 20, step);
+        expectDrawable(e, 0, 20);
+        for (const auto &b : breaks)
+            EXPECT_NEAR(levelAt(e, b.t), b.level, 1e-9) << b.t << " at step " << step;
+    }
+}
+
+TEST(AudioLaneEdits, EnvelopeTakesEitherOrderOfEndsAndLimitsTheStep)
+{
+    AudioMixSettings keyed;
+    keyed.musicKeyframes = {{QUuid::createUuid(), 4, 0.2}, {QUuid::createUuid(), 8, 1.0}};
+    for (const AudioMixSettings &a : {fadedAndDucked(), keyed}) {
+        const auto e = AudioLaneEdits::musicEnvelope(a, 0, 20, 0.5);
+        EXPECT_EQ(AudioLaneEdits::musicEnvelope(a, 20, 0, 0.5), e);
+        // Any step below 0.03 s draws the line of 0.03 s.
+        const auto finest = AudioLaneEdits::musicEnvelope(a, 0, 20, 0.03);
+        EXPECT_GT(finest.size(), e.size());
+        for (const double step : {0.01, 0.0, -1.0})
+            EXPECT_EQ(AudioLaneEdits::musicEnvelope(a, 0, 20, step), finest) << step;
+    }
 }
 
 TEST(AudioLaneEdits, LaneVolumeDragKeepsTheDuckedLevel)
@@ -153,10 +235,25 @@
         if (row.depth) {
             EXPECT_NEAR(*d.duckReduction, *row.depth, 1e-12) << row.drag;
         }
+        // Drawn with the new values, the line under the voice-over is still at 0.2, or at the
+        // whole volume when that is lower.
+        AudioMixSettings dragged = a;
+        dragged.musicVolume = d.musicVolume;
+        dragged.musicDuckReduction = d.duckReduction.value_or(a.musicDuckReduction);
+        const auto e = AudioLaneEdits::musicEnvelope(dragged, 0, 5, 0.5);
+        EXPECT_NEAR(levelAt(e, 1), std::min(0.2, row.volume), 1e-9) << row.drag;
     }
     // With a keyframe the drag changes the volume only.
     a.musicKeyframes = {{QUuid::createUuid(), 1, 0.5}};
     EXPECT_FALSE(AudioLaneEdits::volumeFromLane(a, 0.5).duckReduction);
+    EXPECT_DOUBLE_EQ(AudioLaneEdits::volumeFromLane(a, 0.5).musicVolume, 0.5);
+    // The same with ducking off, and with no voice-over to duck under.
+    a.musicKeyframes.clear();
+    a.musicDuckingEnabled = false;
+    EXPECT_FALSE(AudioLaneEdits::volumeFromLane(a, 0.5).duckReduction);
+    a.musicDuckingEnabled = true;
+    a.voiceSegments.clear();
+    EXPECT_FALSE(AudioLaneEdits::volumeFromLane(a, 0.5).duckReduction);
 }
 
 } // namespace audio_lane_edits_test
